The banner strip picks its texts by comparing language codes character for character. A player whose language arrives as "pt-BR" therefore gets the first entry's texts, even when the template has a "pt" entry. The same happens when only the letter case or the separator differs, as in "pt_br" and "pt-BR".

The strip should show the entry closest to the requested language: an identical code first, then the same code written differently, then the closest related entry, preferring a general one over another region's. Unrelated languages should still get the first entry, and equally good entries should still resolve to the later one.

LocalBannerStrip::Create chooses the texts in a few lines. It starts with the first entry of _texts as the fallback, then walks the list and takes any entry whose _language is equal to the language argument. That equality is a plain std::string comparison, so an entry is either identical or ignored. There is no notion of two codes being related.

This is too strict for language codes, because they have structure. "pt-BR" is Portuguese with a region, and the separator is commonly written as a hyphen or an underscore, with letter case varying as well. LocalBannerView passes _network->Language() straight into Create, so the strip gets whatever form the network uses. I infer that this may be a plain code or one with a region, and in either case the author of a template should not have to guess the exact spelling.

Take a template with entries "en" and "pt", in that order, and a request for "pt-BR". Today chosen starts at "en", neither comparison succeeds, and the player reads English although Portuguese texts are in the same list. A request for "PT" ends the same way. Nothing signals the miss, since falling back to the first entry is also the legitimate result for a language that the template lacks.

The smallest remedy would be to cut the request at its separator and compare again. That handles "pt-BR" against "pt", but not a plain "pt" request against a template that only has "pt-BR", and it loses the difference between "zh-Hant" and "zh" for a longer request. I prefer to give every entry a score and keep the best one. The existing loop already visits every entry, so scoring fits its shape and needs one extra integer.

The score comes from comparing the two codes subtag by subtag, ignoring ASCII case and accepting both separators. Each leading subtag that they share is worth two, and one more is added when the entry's code has nothing left after the shared part. For "pt-BR", an entry "pt-br" scores 5, "pt" scores 3 and "pt-PT" scores 2. The extra point is what makes a general entry win over one written for another region, while the regional one is still better than an unrelated language. With the "en" and "pt" template above, "en" scores 0, "pt" scores 3, and the player gets Portuguese.

An identical code needs its own rank above all of these. Suppose a template holds "pt-BR" followed by "pt_br", and the request is "pt-BR". Today the first of them is chosen because only that one is equal. If both scored 5, the rule that later entries win would switch the result to the second one. Returning the largest int for an identical string keeps every request that has an exact entry on the entry it gets now.

The tie rule itself has to survive. The present loop does not stop at a match, so with two "de" entries the later one is used. I keep that by replacing the choice whenever the new score is at least as high as the best so far, and skipping only lower scores and entries that do not match at all. An entry scoring zero must never replace the choice, otherwise an unknown language would end up on the last entry instead of the first. With an empty list the result stays null, so the texts authored in the template remain in place.

Empty codes deserve care too. An empty request against an entry with an empty _language is an identical match, as it is now. An empty request against "en" shares nothing and scores zero, and so does "en" against an entry with an empty code; the bonus point must not apply there merely because the entry has nothing left. Stopping at an empty subtag also prevents malformed codes that begin with a separator from being treated as related to each other.

I write the case folding for ASCII by hand instead of using std::tolower, because the result of that function depends on the current C locale, and language codes should compare alike on every machine. The helpers belong in unnamed namespaces in this source file: they need no state from the strip, and Texts is a public nested type, so the class declaration is unaffected. Create then only asks for the chosen entry and applies it to _badge and _headline through the same null checks as before.

A test should pin the order of preference with small lists: "pt-BR" picks "pt" over "pt-PT" whichever comes first, "pt" picks "pt-BR" when no plain entry exists, and "PT_br" picks "pt-BR". It should also hold the unchanged results: an identical code beats a differently written one placed later, the later of two identical entries wins, an unrelated language gets the first entry, and an empty list leaves the template's texts alone. The visible change for callers is confined to requests without an identical entry but with a related one.

@@ -1,10 +1,16 @@
 /*
- * Creates the banner's strip from a template and places its frame on the screen. The strip does
+ * Creates the banner's strip from a template, with the texts closest to the requested language,
+ * and places its frame on the screen. The strip does
  * not work out its own position: its owner calls Place, and registers a layout callback that
  * LateUpdate runs when the screen size differs from the last one seen, so that the owner can call
  * Place again.
  */
 #include "bridges/local/LocalBannerStrip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +19,43 @@
 #include "engine/platform/Display.h"
 
 namespace Halvorin {
+
+namespace {
+
+constexpr int kNoMatch = 0;
+constexpr int kExactMatch = std::numeric_limits<int>::max();
+
+// Takes the first subtag off a language code: "pt-BR" gives "pt" and leaves "BR".
+std::string_view TakeSubtag(std::string_view& code) {
+    const std::size_t end = code.find_first_of("-_");
+    const std::string_view subtag = code.substr(0, end);
+    code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+    return subtag;
+}
+
+// Ignores ASCII case only, so the result does not depend on the machine's locale.
+bool SameSubtag(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How well the offered code serves the wanted one; higher is better. Two for each leading subtag
+// they share, and one more when the offered code ends there: for "pt-BR", "pt_br" gives 5, "pt" 3
+// and "pt-PT" 2.
+int MatchLanguage(std::string_view wanted, std::string_view offered) {
+    if (offered == wanted) return kExactMatch;
+    int shared = 0;
+    while (!wanted.empty() && !offered.empty()) {
+        const std::string_view subtag = TakeSubtag(wanted);
+        if (subtag.empty() || !SameSubtag(subtag, TakeSubtag(offered))) return 2 * shared;
+        ++shared;
+    }
+    if (shared == 0) return kNoMatch;
+    return 2 * shared + (offered.empty() ? 1 : 0);
+}
+
+}  // namespace
 
 void LocalBannerStrip::Texts::Fields(Engine::FieldTable<Texts>& f) {
     f.Field("_language", &Texts::_language)
@@ -27,6 +70,26 @@
         .Field("_texts", &LocalBannerStrip::_texts);
 }
 
+namespace {
+
+// The entry closest to the language, or the first one when none is related to it. Of equally good
+// entries the later one is used. Null when there are no entries.
+const LocalBannerStrip::Texts* ChooseTexts(const std::vector<LocalBannerStrip::Texts>& entries,
+                                           const std::string& language) {
+    if (entries.empty()) return nullptr;
+    const LocalBannerStrip::Texts* chosen = &entries.front();
+    int best = kNoMatch;
+    for (const LocalBannerStrip::Texts& texts : entries) {
+        const int match = MatchLanguage(language, texts._language);
+        if (match == kNoMatch || match < best) continue;
+        chosen = &texts;
+        best = match;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 LocalBannerStrip* LocalBannerStrip::Create(const std::string& language) {
     Engine::GameObject* object = Engine::Instantiate(kTemplate);
     if (object == nullptr) return nullptr;
@@ -38,13 +101,8 @@
         return nullptr;
     }
     object->world().DontDestroyOnLoad(object);
-    // Starts from the first entry as the fallback. The loop does not stop at a match, so of two
-    // entries in the same language the later one is used; with no entries the template's own texts
-    // stay.
-    const Texts* chosen = strip->_texts.empty() ? nullptr : &strip->_texts.front();
-    for (const Texts& texts : strip->_texts) {
-        if (texts._language == language) chosen = &texts;
-    }
+    // With no entries the template's own texts stay.
+    const Texts* chosen = ChooseTexts(strip->_texts, language);
     if (chosen) {
         if (Engine::Text* badge = strip->_badge.Get()) badge->SetText(chosen->_ad);
         if (Engine::Text* headline = strip->_headline.Get()) headline->SetText(chosen->_headline);
